The linker tests check linkTree and chainKeys, but not linkIndexedTable and tableChildren, the two helpers for tables whose records name their folder by index. A mistake in their own rules would pass unnoticed here: record 0 being nobody's child, parent indexes outside the table, or links being written back to the entries.

Please cover both helpers. The tests should pin the tree shape for ordinary, out-of-range and looping parent indexes, linking that stops part-way, linking a table again, and listing children when the folder is unknown or the sibling chain is damaged. Existing checks must stay as they are.

The header offers two layers. linkTree takes placements and returns a LinkedTree, and on top of it linkIndexedTable and tableChildren work directly on a vector of entries that carry parentIndex, firstChild and nextSibling. This test file covers the first layer and the chainKeys walk, but it calls neither of the two table helpers, so the rules that belong to those helpers have no check here.

Those rules are not just forwarding. linkIndexedTable starts its loop at record 1, so whatever parentIndex record 0 holds is ignored. It turns a parentIndex that is not smaller than the table size into no placement, uses the default LinkRules apart from the visit callback, and copies both links back into every entry. tableChildren has its own guard for a folder outside the table, and it treats a negative or too large key as the end of the chain.

The first obstacle is the drawing helper. draw takes a LinkedTree and reads tree.links in its chain lambda, so it cannot show a table of entries. What it needs from each element is only firstChild and nextSibling, and a table entry has both under the same names. I therefore make draw a template over a vector of linked records, and keep an overload for LinkedTree that passes tree.links on. The calls that hand draw a LinkedTree keep compiling, because template deduction fails for a LinkedTree and the plain overload is chosen.

The alternative would be to copy the entries' links into a vector of TreeLinks and wrap that in a LinkedTree before drawing. That needs a conversion in every test and invents a cut vector that linkIndexedTable never reports. Comparing firstChild and nextSibling entry by entry is also possible, but the drawn shapes are far easier to read, and they are how this file already states its expectations.

I need a record type of my own, because the helpers are templates and a real file system's entry would drag unrelated code into this test. IndexedEntry holds the parent index and the two links. The links deliberately start at 0 instead of kNoLink, so an entry that linkIndexedTable fails to write keeps a link to record 0 and the drawing comes out wrong. If they started at kNoLink, a leaf whose links were never written would look correct.

The shapes fit a second table of cases next to the existing one. Reusing LinkCase would not work well: it holds placements, a chain order, an orphan folder and the expected cut records, and none of these can be given to linkIndexedTable or read back from it. Besides its name, TableCase carries only the parent indexes, the expected shape and the expected children of record 0. Each case then checks tableChildren against the same links that it draws.

Take the parents 2, 0, 0, where record 0 names record 2 as its folder. The linker ignores that value, so records 1 and 2 become children of record 0, the shape is "0[1 2]", and tableChildren for folder 0 gives 1 and 2. If the loop in linkIndexedTable began at 0 by mistake, records 0 and 2 would name each other and the loop rule would cut one of them. The link from 0 to 2 would still be drawn if record 0 were the one cut, but the header promises that record 0 is nobody's child, and this input is the one that puts that promise under strain.

That last point deserves care, because a test should not claim more than it proves. With no orphan folder a cut record stays unlinked, so for these parents the drawing could come out the same even with that mistake. The case states the documented result for an awkward root value and would catch an implementation that linked record 0 below record 2, but it does not detect every way of getting the loop start wrong. I keep it for what it does show.

Out-of-range parents get two cases: a far index of 99, and an index equal to the table size. For the parents 0, 99, 0, 1 the expected shape is "0[2] 1[3]": record 1 is unlinked, yet it still keeps its own child. For 0, 3, 0 the table has three records, so index 3 is the first one outside it, and the shape is "0[2] 1".

Loops behave differently here from the cases that name an orphan folder, because linkIndexedTable sets none. For the parents 0, 2, 1, 1, 0 the walk from record 1 goes to 2 and back to 1, so record 1 is cut and stays at the top with 2 and 3 below it. The shape is "0[4] 1[2 3]", and the children of the root are just record 4. A self-parent and a loop of three with a tail follow the same rule.

The stop callback is an argument of linkIndexedTable, so it needs its own check that it reaches the linker. With the parents 0, 0, 0, 1 and a callback that refuses position 2, the shape has to be "0[1] 2 3" and the visited positions 0, 1 and 2. This also shows that the entries never placed have their starting links of 0 replaced by kNoLink.

Linking the same table twice matters because the entries keep their links between calls. I link once, swap the folders of records 2 and 3, and link again: the shape has to move from "0[1[3] 2]" to "0[1[2] 3]". A third call whose callback refuses at once must leave "0 1 2 3", so no link from an earlier call survives.

For tableChildren I separate unknown folders from damaged chains. A four-record table has no folder 4, and an empty table has no folder 0, so both give an empty list. For damage I start from a root with the children 1, 2 and 3 and overwrite the nextSibling of record 2 with 4, then -2, then 1. Each time the result is 1 and 2: the first two keys are not table indexes, and the third has been met before. A firstChild of 99 gives nothing at all, because chainKeys only keeps a key after the lookup has accepted it.

I leave out linking an empty table, since that depends on how linkTree treats an empty span, which would have to be checked in its implementation first. The opening comment of the file lists what it covers, so it has to mention the indexed tables too. No existing expectation changes; the only present code touched is draw, whose logic stays the same apart from where it reads the links.

@@ -1,7 +1,8 @@
 // The shared linker: one table of placements per case and the tree it must give, drawn as
 // "record[children...]" from each record that is nobody's child; the loop rule (self-parents,
 // loops of two and three, a loop at the top of a long chain), orphan folders, both chain orders,
-// a stop part-way; and the bounded walk along a chain.
+// a stop part-way; and the bounded walk along a chain. Tables that name folders by index have a
+// table of parent indexes and shapes of their own, with their stops, relinking and child lists.
 #include "fs/common/tree_links.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,31 @@
 
 using P = Placement;
 
+// A record of a table that names folders by index. The links start out pointing at record 0, so
+// an entry the linker does not write spoils the drawing.
+struct IndexedEntry {
+  std::size_t parentIndex = 0;
+  LinkKey firstChild = 0;
+  LinkKey nextSibling = 0;
+};
+
+std::vector<IndexedEntry> tableOf(const std::vector<std::size_t> &parents) {
+  std::vector<IndexedEntry> entries(parents.size());
+  for (std::size_t k = 0; k < parents.size(); ++k) {
+    entries[k].parentIndex = parents[k];
+  }
+  return entries;
+}
+
 // The linked tree drawn from every record that is nobody's child, in position order. A record
 // met twice is drawn as "!" and ends its chain (the links would loop).
-std::string draw(const LinkedTree &tree) {
-  const std::size_t n = tree.links.size();
+template <typename Linked>
+std::string draw(const std::vector<Linked> &links) {
+  const std::size_t n = links.size();
   const auto chain = [&](std::size_t folder) {
     std::vector<std::size_t> out;
-    for (LinkKey c = tree.links[folder].firstChild; c != kNoLink && out.size() <= n;
-         c = tree.links[static_cast<std::size_t>(c)].nextSibling) {
+    for (LinkKey c = links[folder].firstChild; c != kNoLink && out.size() <= n;
+         c = links[static_cast<std::size_t>(c)].nextSibling) {
       out.push_back(static_cast<std::size_t>(c));
     }
     return out;
@@ -60,6 +78,8 @@
   return out;
 }
 
+std::string draw(const LinkedTree &tree) { return draw(tree.links); }
+
 std::vector<std::size_t> cutOnes(const LinkedTree &tree) {
   std::vector<std::size_t> out;
   for (std::size_t k = 0; k < tree.cut.size(); ++k) {
@@ -90,6 +110,24 @@
   const LinkedTree tree = linkTree(GetParam().placements, rules);
   EXPECT_EQ(draw(tree), GetParam().shape);
   EXPECT_EQ(cutOnes(tree), GetParam().cut);
+}
+
+struct TableCase {
+  const char *what;
+  std::vector<std::size_t> parents;
+  std::string shape;
+  std::vector<LinkKey> underRoot;
+};
+
+void PrintTo(const TableCase &c, std::ostream *os) { *os << c.what; }
+
+class TableLinksTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableLinksTest, GivesTheShape) {
+  std::vector<IndexedEntry> entries = tableOf(GetParam().parents);
+  linkIndexedTable(entries);
+  EXPECT_EQ(draw(entries), GetParam().shape);
+  EXPECT_EQ(tableChildren(entries, 0), GetParam().underRoot);
 }
 
 // A chain of eight folders, each under the next, whose top names the bottom: a loop at the end of
@@ -181,6 +219,21 @@
                  {1}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// No orphan folder here: a record cut out of a loop stays at the top, with the rest below it.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableLinksTest,
+    ::testing::Values(
+        TableCase{"only_the_root", {0}, "0", {}},
+        TableCase{"children_in_table_order", {0, 0, 0, 1}, "0[1[3] 2]", {1, 2}},
+        TableCase{"folder_after_its_children", {0, 3, 3, 0}, "0[3[1 2]]", {3}},
+        TableCase{"root_names_a_child", {2, 0, 0}, "0[1 2]", {1, 2}},
+        TableCase{"parent_outside_the_table", {0, 99, 0, 1}, "0[2] 1[3]", {2}},
+        TableCase{"parent_just_past_the_end", {0, 3, 0}, "0[2] 1", {2}},
+        TableCase{"own_parent", {0, 1, 1, 0}, "0[3] 1[2]", {3}},
+        TableCase{"loop_of_two", {0, 2, 1, 1, 0}, "0[4] 1[2 3]", {4}},
+        TableCase{"loop_of_three_with_a_tail", {0, 3, 4, 2, 3, 0}, "0[5] 3[1 4[2]]", {5}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST(TreeLinks, AStopLeavesTheRestUnlinked) {
   LinkRules rules;
   std::vector<std::size_t> visited;
@@ -191,6 +244,30 @@
   const std::vector<Placement> p = {P::none(), P::childOf(0), P::childOf(0), P::childOf(1)};
   EXPECT_EQ(draw(linkTree(p, rules)), "0[1] 2 3");
   EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(TableLinks, AStopLeavesTheRestUnlinked) {
+  std::vector<IndexedEntry> entries = tableOf({0, 0, 0, 1});
+  std::vector<std::size_t> visited;
+  linkIndexedTable(entries, [&](std::size_t k) {
+    visited.push_back(k);
+    return k < 2;
+  });
+  EXPECT_EQ(draw(entries), "0[1] 2 3");
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// The links of an earlier call do not survive the next one, even when that one stops at once.
+TEST(TableLinks, LinkingAgainReplacesTheLinks) {
+  std::vector<IndexedEntry> entries = tableOf({0, 0, 0, 1});
+  linkIndexedTable(entries);
+  EXPECT_EQ(draw(entries), "0[1[3] 2]");
+  entries[2].parentIndex = 1;
+  entries[3].parentIndex = 0;
+  linkIndexedTable(entries);
+  EXPECT_EQ(draw(entries), "0[1[2] 3]");
+  linkIndexedTable(entries, [](std::size_t) { return false; });
+  EXPECT_EQ(draw(entries), "0 1 2 3");
 }
 
 // A chain a million records deep is walked without recursion, and its far end closing a loop is
@@ -223,5 +300,27 @@
   EXPECT_TRUE(chainKeys(kNoLink, 100, nextOf).empty());
 }
 
+TEST(TableLinks, AnUnknownFolderHasNoChildren) {
+  std::vector<IndexedEntry> entries = tableOf({0, 0, 0, 1});
+  linkIndexedTable(entries);
+  EXPECT_EQ(tableChildren(entries, 1), std::vector<LinkKey>{3});
+  EXPECT_TRUE(tableChildren(entries, 3).empty());
+  EXPECT_TRUE(tableChildren(entries, 4).empty());
+  EXPECT_TRUE(tableChildren(std::vector<IndexedEntry>{}, 0).empty());
+}
+
+TEST(TableLinks, ChildrenOfADamagedChainEndAtTheDamage) {
+  std::vector<IndexedEntry> entries = tableOf({0, 0, 0, 0});
+  linkIndexedTable(entries);
+  EXPECT_EQ(tableChildren(entries, 0), (std::vector<LinkKey>{1, 2, 3}));
+  // Past the end of the table, below zero without being kNoLink, and back to a record met before.
+  for (const LinkKey damage : {LinkKey{4}, LinkKey{-2}, LinkKey{1}}) {
+    entries[2].nextSibling = damage;
+    EXPECT_EQ(tableChildren(entries, 0), (std::vector<LinkKey>{1, 2})) << damage;
+  }
+  entries[0].firstChild = 99;
+  EXPECT_TRUE(tableChildren(entries, 0).empty());
+}
+
 } // namespace
 } // namespace quillon
